The make-then-check fuzzer runs make with only the study's folder and the choice of absolute paths. A list written outside the study, a list for each subject or session, patterns that include or exclude VTC files, and a set number of threads are therefore never fuzzed. Have the fuzzer choose these too and check every list that make leaves on disk. A list must hold only the VTC files it was asked to hold. A failed make must leave no list, and a make that reports nothing left out must have listed every whole VTC file that was chosen.

The fuzzer builds a study from the input bytes, runs make over it and hands the resulting list to check. That is a strong test of the names, but a narrow one of make itself. MakeOptions gets a value for folder, and absolute is true for one draw in four. Every other member keeps its default, so output, splitBy, filter and threads have the same value for every input.

Those members are where the less travelled paths are. A list outside the study has to reach the VTC files from another folder. A split writes a list inside a subject's or session's folder, and that folder may lie below one of the awkwardly named ones the fuzzer makes. Patterns change which runs are listed at all. All of this depends on the same strange names, so I want the same generated study to serve these options as well.

Varying the options alone is not enough, because the present checks would miss the interesting mistakes. They ask whether each listed pair is ready. If make ignores an exclude pattern, it writes a list of perfectly ready pairs, and check has nothing to say. The same holds for a run put into the wrong subject's list: the paths work, but the user links it to the wrong VMR. So each option needs a property that states what was asked for.

For patterns, the property is that options.filter.takes accepts every listed VTC file. PathFilter matches paths relative to the study's folder, written with '/', whereas a ReadPair holds vtcTarget, which is where the host would find the file. The small helper inStudy turns one into the other. It resolves only the parent folder and then puts the file's name back, because a VTC file in this study can itself be a link, and resolving the link would give the name of a different file.

For a split, splitFolderOf is documented as giving the folder whose list a VTC file goes into. I compare its result with the folder that the list is actually in. Both are relative to the study, and both are either empty or end in '/', so a plain string comparison is enough. This uses make's own reading of what a subject is, so it does not judge that reading. It does pin down that the writing agrees with it.

The next question is how to find the lists. runMake gives back one path through writtenList, and one string cannot name the several lists of a split. Rather than guess which of them it names, I walk the study and collect every prtvtcfilelist.txt, and add options.output if it exists. This also notices a list that make writes without mentioning it. Without a split, I still require that the path is named, and in addition that exactly one list exists and that the named path is that file.

Looking at the disk also tests the exit status. The header of make says that status 2 means no list is written, yet the present code simply returns on status 2. With lookAt, that becomes a check that the disk holds no list. Whether a split keeps this promise when one of its folders cannot take a list depends on code in make that still has to be checked, but the documented contract is plain, and testing it is this fuzzer's job.

Status 0 means that every chosen VTC file was paired. So I count the whole VTC files that the patterns take and require at least that many pairs over all lists. I count only regular, non-empty files, and I leave links out of the count. The comparison is therefore a lower bound and not an equality: a link that happens to lead to a real file may add a pair without breaking the property. A run that is dropped while make reports success is caught.

Take a study with run1.prt, run1_SCCAI.vtc, run2.prt and run2_SCCAI.vtc in its root. Under the present lines no pattern can be set, so make is expected to list both runs, and nothing about choosing is tested. With the exclude pattern "*run1*", lookAt counts one chosen file, run2_SCCAI.vtc. If make lists run1_SCCAI.vtc anyway, takes returns false for it and the fuzzer aborts. If make returns 0 with fewer than one pair in total, that aborts too.

Now take sub-01/run1_SCCAI.vtc and S01/run1_SCCAI.vtc, each with its PRT file beside it. At present both go into the one list in the study's root. With SplitBy::Subject, make probably writes sub-01/prtvtcfilelist.txt and S01/prtvtcfilelist.txt. For the first list, inStudy gives "sub-01/prtvtcfilelist.txt", so folder is "sub-01/", and splitFolderOf has to give the same for each VTC file in it. If the run from S01 appears there, the comparison fails even though check calls the pair ready.

I leave options.prt empty. One PRT file for all runs can be named after a single run, and check has a concern for exactly that, AnotherRunsProtocol. Such a finding could be right about a list that make was told to write, so the rule that check finds nothing would no longer be a sound property. I also do not combine output with a split, since a single output path has no evident meaning for several lists. One switch draws the destination, which keeps the two apart.

The order of the draws matters for inputs already saved. The study is built first and absolute is drawn next, as now, and the new choices follow. FuzzedDataProvider returns the lower bound once its bytes are used up. I arrange the choices so that 0 always means the default: the list in the study, no patterns, and threads at 0. An input that runs out before that point therefore still makes the same call. An input with bytes left over may now exercise one of the new options, which is wanted.

The folder for a list outside the study sits beside the study in the scratch folder. It has to be emptied for each input just as the study is, or a list from an earlier input would be found after a failed make and reported as a violation. I give that list a fixed name containing a space. The subject here is where a list goes and what it holds, and the hard names already come from the study's own folders.

The existing checks on each list stay: the host can open it, it reads as a list, it has pairs, it has no findings and every pair is ready. They now run for each list found, and the function returns the number of pairs so that the total can be compared with the chosen files. A fuzz run should reach all four destinations, with and without patterns. Each property can be proved live by briefly breaking the filter or the split in make and seeing the fuzzer abort.

@@ -2,16 +2,21 @@
 // people name them (spaces, commas and semicolons, curly quotes, other
 // scripts, bytes that are no UTF-8, quotes and control characters, long
 // names), its VTC files whole, empty, folders or links to nothing, runs
-// prtvtc-list make over it and checks the list it writes with prtvtc-list
+// prtvtc-list make over it and checks each list it writes with prtvtc-list
 // check: every pair of a list that make wrote is one that check calls ready,
-// and check finds nothing else to say of the list. Which PRT file a VTC file
-// gets is not this fuzzer's concern, only that what make lists is sound.
+// and check finds nothing else to say of the list. make is given options as
+// people give them (a list outside the study, a list for each subject or
+// session, patterns that choose the VTC files), and its lists hold what these
+// ask for and no other file. Which PRT file a VTC file gets is not this
+// fuzzer's concern, only that what make lists is sound.
 #include "fuzz/check.h"
 #include "fuzz/scratch_folder.h"
 #include "list_format/byte_source.h"
 #include "prtvtc_list/check/list_check.h"
 #include "prtvtc_list/host_list_path.h"
+#include "prtvtc_list/make/list_split.h"
 #include "prtvtc_list/make/make_command.h"
+#include "prtvtc_list/path_filter.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -123,8 +129,57 @@
     }
 }
 
-// What check finds in the list make wrote: every pair ready, nothing else.
-void checkListIsReady(const std::string &list) {
+// The name of a list that make is given no name for.
+const char *const kListName = "prtvtcfilelist.txt";
+
+// Patterns on the VTC files' paths: some choose by name, some by folder, and
+// the last chooses none.
+const char *const kPatterns[] = {
+    "*_SCCAI.vtc", "*run1*",   "run2_SCCAI.vtc", "sub-01/**",
+    "**/ses-2/**", "**/vtc/*", "S0?/**",         "no such run.vtc",
+};
+
+// What make is asked for. Data that has run out asks for the defaults: one
+// list, in the study's folder, of every VTC file.
+MakeOptions optionsFor(FuzzedDataProvider &data, const fs::path &study, const fs::path &elsewhere) {
+    MakeOptions options;
+    options.folder = study.string();
+    options.absolute = data.ConsumeIntegralInRange(0, 3) == 0;
+    switch (data.ConsumeIntegralInRange(0, 5)) {
+    case 1:
+        options.output = (elsewhere / "my runs.txt").string();
+        break;
+    case 2:
+        options.splitBy = SplitBy::Subject;
+        break;
+    case 3:
+        options.splitBy = SplitBy::Session;
+        break;
+    default:
+        break;
+    }
+    if (data.ConsumeIntegralInRange(0, 3) == 1) {
+        options.filter.include.emplace_back(pick(data, kPatterns));
+    }
+    if (data.ConsumeIntegralInRange(0, 3) == 1) {
+        options.filter.exclude.emplace_back(pick(data, kPatterns));
+    }
+    options.threads = data.ConsumeIntegralInRange<unsigned>(0, 4);
+    return options;
+}
+
+// The path relative to the study's folder, with '/'. Only the file's folder
+// is resolved, never the file, which may be a link.
+std::string inStudy(const fs::path &path, const fs::path &study) {
+    std::error_code error;
+    const fs::path folder = fs::relative(path.parent_path(), study, error);
+    check(!error && !folder.empty(), "a path leads from the study's folder to the file");
+    return (folder / path.filename()).lexically_normal().generic_string();
+}
+
+// What check finds in a list make wrote: every pair ready, nothing else, and
+// only VTC files that the options put into this list. Returns their number.
+int checkList(const std::string &list, const fs::path &study, const MakeOptions &options) {
     std::string hostList;
     check(hostListPathOf(list, hostList), "the host can open the list where make wrote it");
     FileByteSource source(hostList.c_str());
@@ -140,6 +195,41 @@
     for (int pair = 1; pair <= found.count; ++pair) {
         check(found.isReady(pair), "check calls every pair of make's list ready");
     }
+    const std::string place = inStudy(list, study);
+    const std::string folder = place.substr(0, place.rfind('/') + 1);
+    for (const ReadPair &read : found.readPairs) {
+        const std::string vtc = inStudy(read.vtcTarget, study);
+        check(options.filter.takes(vtc), "make lists only VTC files that the patterns choose");
+        check(options.splitBy == SplitBy::None || splitFolderOf(vtc, options.splitBy) == folder,
+              "make lists a VTC file in its own subject's or session's list");
+    }
+    return found.count;
+}
+
+// What the disk holds once make has run.
+struct OnDisk {
+    std::vector<std::string> lists;
+    int chosen = 0; // whole VTC files that the patterns choose, links not counted
+};
+
+OnDisk lookAt(const fs::path &study, const MakeOptions &options) {
+    OnDisk disk;
+    if (!options.output.empty() && fs::exists(options.output)) {
+        disk.lists.push_back(options.output);
+    }
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(study)) {
+        if (!fs::is_regular_file(entry.symlink_status())) {
+            continue;
+        }
+        const fs::path &path = entry.path();
+        if (path.filename() == kListName) {
+            disk.lists.push_back(path.string());
+        } else if (path.extension() == ".vtc" && entry.file_size() > 0 &&
+                   options.filter.takes(inStudy(path, study))) {
+            ++disk.chosen;
+        }
+    }
+    return disk;
 }
 
 } // namespace
@@ -156,20 +246,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     static const ScratchFolder scratch("ptvl-fuzz-make");
     const fs::path study = scratch.root() / "study";
+    const fs::path elsewhere = scratch.root() / "lists";
     std::error_code ignored;
-    fs::remove_all(study, ignored);
-    fs::create_directories(study);
+    for (const fs::path &folder : {study, elsewhere}) {
+        fs::remove_all(folder, ignored);
+        fs::create_directories(folder);
+    }
     FuzzedDataProvider data(bytes, size);
     makeStudy(data, study);
 
-    MakeOptions options;
-    options.folder = study.string();
-    options.absolute = data.ConsumeIntegralInRange(0, 3) == 0;
-    std::string list;
-    const int status = runMake(options, &list);
-    check(status == 2 || !list.empty(), "make names the list it wrote");
-    if (status != 2) {
-        checkListIsReady(list);
-    }
+    const MakeOptions options = optionsFor(data, study, elsewhere);
+    std::string named;
+    const int status = runMake(options, &named);
+    const OnDisk disk = lookAt(study, options);
+    if (status == 2) {
+        check(disk.lists.empty(), "make writes no list when it fails");
+        return 0;
+    }
+    check(!disk.lists.empty(), "make writes a list unless it fails");
+    if (options.splitBy == SplitBy::None) { // one name cannot tell of a split's lists
+        check(!named.empty(), "make names the list it wrote");
+        check(disk.lists.size() == 1 && fs::equivalent(named, disk.lists.front()),
+              "make writes one list, where it says");
+    }
+    int pairs = 0;
+    for (const std::string &list : disk.lists) {
+        pairs += checkList(list, study, options);
+    }
+    check(status != 0 || pairs >= disk.chosen, "make says so when it leaves a VTC file out");
     return 0;
 }
